When a fire toggle test cannot get its game going, or the run ends sooner than expected, the failure says little about the cause. A key script that does not parse, a kit that does not start or a replay that cannot be applied is noted, but the run carries on regardless. A run that is too short surfaces as a bare out-of-range exception, which also ends the remaining cases of the table. Please make these failures name their cause, avoid running a game whose setup failed, and let the other cases still report. What the tests check today must stay.

The weak spot is what happens after a setup step goes wrong. RunGame checks StartUp and the key script's error with EXPECT_EQ, which records a failure and continues. The steps that did parse are then expanded and handed to the kit as if they were the whole script. Whatever the later checks say about shots describes a game nobody meant to play, and the real cause is one line among several.

PlayBack has the same shape. StartUp and BeginPlayback are checked, and then RunMainLoopFromPlay and EndPlayback run whatever the result was. BeginPlayback returns a text naming what in the replay could not be applied, so the useful information exists. However, the verdict that PlayBack returns comes from a playback that never properly began, and its frame and detail can point somewhere misleading.

ShotsIn fails differently. It reads shots.at for every step in the range, so a short run throws std::out_of_range. Take ShotsIn(80, 140) on a run of 150 steps. With kPlayBegins at 64, the loop covers indices 144 to 203 and throws at index 150. GoogleTest by default reports that as an exception in the test body, with a library text that mentions neither play steps nor an early end. The exception also leaves the loop over the cases, so the cases after it never run.

With the new lines the same call records a failure saying that steps 80 to 140 of play need a run of 204 steps, but it ended after 150. It then counts the shots in indices 144 to 149 and returns that count. The test fails in the same situation as before, because a non-empty range throws today exactly when its end passes the size of shots. I prefer ADD_FAILURE to an ASSERT macro here, since the fatal macros need a function returning void and ShotsIn returns a count. A sentinel such as -1 would only add a puzzling number to the caller's message.

In RunGame I parse the script first, before the tables are reset and the kit is started. A script error then needs no clean-up: the function returns the empty GameRun. For a script such as "1 Q", where Q is not a key the format knows, the present lines report the error text alone and go on to play. The new lines report the same error together with the script and play nothing. Printing the script matters because the callers build it from several pieces, and a line number alone means little without the joined text. If StartUp fails, I call KitShutdown before returning. The option and the replay sink have not been set at that point, so neither needs putting back.

PlayBack still has to return a PlaybackVerdict, so a failed start gives one whose matches keeps its default of false and whose detail says that the playback did not begin, and why. I fold both setup steps into one string: BeginPlayback is called only when StartUp gives 0, and otherwise the string says that the headless kit did not start. The EXPECT_EQ against the empty string stays, so a failure is recorded there even if a caller ignores the verdict. On that path I call KitShutdown but not EndPlayback, since no playback is under way. Whether a failed BeginPlayback leaves anything else to undo still has to be checked in its implementation.

An empty run needs care in the table of cases. Three calls to ShotsIn would each complain about a run of 0 steps, burying the cause that RunGame has just given. So the loop records that no step of the case ran and continues with the next one. I record that failure explicitly instead of skipping quietly, because shots could also be empty for a reason RunGame did not catch, and such a case must not pass.

The present cases are the right check that nothing shifts on the good path. Their longest range ends at step 140 of play, so it needs 204 steps, while each script there holds at least 214: 64 to reach play, 10 idle, 60 for the first press and 80 at the end. The counts and their bounds of 1, 26 and 28 are untouched. I add no test that provokes the failures, because each one would have to fail on purpose.

@@ -36,9 +36,17 @@
     std::vector<int> shots;
     std::vector<Replay> replays;
 
+    // Shots fired from one step of play up to another. A run that ended
+    // too early for them fails the test; the steps it had still count.
     int ShotsIn(int fromPlayStep, int toPlayStep) const {
+        const int ran = static_cast<int>(shots.size());
+        const int end = kPlayBegins + toPlayStep;
+        if (end > ran) {
+            ADD_FAILURE() << "steps " << fromPlayStep << " to " << toPlayStep << " of play need a run of " << end
+                          << " steps, but it ended after " << ran;
+        }
         int count = 0;
-        for (int step = kPlayBegins + fromPlayStep; step < kPlayBegins + toPlayStep; ++step) {
+        for (int step = kPlayBegins + fromPlayStep; step < end && step < ran; ++step) {
             count += shots.at(static_cast<std::size_t>(step));
         }
         return count;
@@ -46,16 +54,25 @@
 };
 
 // Runs the program from the title through `script` with the option as
-// given, recording every game.
+// given, recording every game. A script that does not parse or a kit that
+// does not start fails the test, and the run is empty.
 GameRun RunGame(bool toggleFire, const std::string& script) {
     GameRun run;
+    const KeyScript keys = ParseKeyScript(script);
+    EXPECT_EQ(keys.error, "") << "in the key script:\n" << script;
+    if (!keys.error.empty()) {
+        return run;
+    }
     ResetAllTables();
     KitTestSetModes(KitTestHeadless());
-    EXPECT_EQ(StartUp(), 0);
+    const int started = StartUp();
+    EXPECT_EQ(started, 0) << "the headless kit did not start, so no game was run";
+    if (started != 0) {
+        KitShutdown();
+        return run;
+    }
     ChooseToggleFire(toggleFire);
     SetReplaySink([&run](const Replay& r) { run.replays.push_back(r); });
-    const KeyScript keys = ParseKeyScript(script);
-    EXPECT_EQ(keys.error, "");
     KitTestSetKeyScript(ExpandKeyScript(keys.steps));
     int cursor = PlayerShot.cursor;
     KitTestOnTick([&run, &cursor](int) {
@@ -73,8 +90,14 @@
 
 PlaybackVerdict PlayBack(const Replay& replay) {
     KitTestSetModes(KitTestHeadless());
-    EXPECT_EQ(StartUp(), 0);
-    EXPECT_EQ(BeginPlayback(replay), "");
+    const std::string problem = StartUp() == 0 ? BeginPlayback(replay) : "the headless kit did not start";
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) {
+        KitShutdown();
+        PlaybackVerdict notBegun;
+        notBegun.detail = "the playback did not begin: " + problem;
+        return notBegun;
+    }
     RunMainLoopFromPlay();
     const PlaybackVerdict verdict = EndPlayback();
     KitShutdown();
@@ -107,6 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GameRun run = RunGame(c.toggleFire, std::string(kIntoPlay) + "10\n" + c.first + c.then + "80\n");
+        if (run.shots.empty()) {
+            ADD_FAILURE() << "no step of this case ran";
+            continue;
+        }
         EXPECT_GE(run.ShotsIn(10, 14), 1);
         const int between = run.ShotsIn(14, 68);
         const int after = run.ShotsIn(80, 140);
